The transform group test of the swoop catalogue covers too few of the ways these calls are made. Its position tweens all pass the local space, its scale tween uses the same value on every axis, and its Euler tween gets its space only after the call. Please extend it to position tweens that name no space, with and without a given start, to scale tweens with different values per axis, and to Euler tweens in local and world space. Check both the start value and where the transform ends, so that mixed-up spaces or axes show up as failures.

The transform group test checks position tweens in one space only. Both existing `Swoop::Position` calls there pass `SpaceMode::Local`, and their results are read through `LocalPosition()`. The space is an optional last argument that defaults to `SpaceMode::World`, so the shortest form of the call is the one whose result goes unchecked here. If that default changed, or if the start were read in the wrong space when the argument is left out, these position checks would still pass.

The to form needs care because the start is read from the target. The catalogue first plays the tween, then sets the space, then reads the start again. The existing check pins the local half of that: a child made with `{10, 0, 0}` and `{1, 0, 0}` gives a `From` of (1, 0, 0). The matching world check should use a child made the same way and expect `From` to be the value that `Position()` returned just before the call.

With those inputs the world start is probably x = 11, the parent offset plus the local 1. I infer this from how the fixture's `ChildTransform` is used, so I do not write 11 into the test. I record `placed->Position()`, assert that its x differs from 1 so that the two spaces really are apart, and compare `From` with the recorded value. A tween that wrongly started from the local position would have x = 1 and fail. After the frames the world position must be (3, 0, 0), whereas the existing local case ends with a local x of 3.

The from-to form reads nothing from the target, so the risk there is different: the ends could be taken as coordinates of the wrong space. I use a start of (20, 1, 0) and an end of (0, 4, 0) on a child whose parent is offset. The world position must finish at (0, 4, 0). If the ends were applied locally, the local x would finish at 0, so I also check that the local x is not 0. The existing local case expects exactly 0 for that same coordinate, which makes the contrast between the two plain.

For scale, the present checks have a start of 0.5 and an end of 1 on all three axes. Equal components cannot reveal swapped axes, and a given start says nothing about reading the current scale. I set the local scale to (1, 2, 3) and tween to (3, 2, 1), so `From` must be (1, 2, 3) and the end must come out in the right order. A uniform start or end would fail on at least one axis. A second tween on the same transform then gives (2, 2, 2) as its start and (1, 0.5, 4) as its end. The transform is at (3, 2, 1) by then, so a start that was read from the target instead of taken from the caller would be noticed.

The Euler case in the test sets the space with `TE::SetSpace` after the call, and its start deliberately stays at the world value of about 90. That behaviour has to stay pinned as it is. What is missing beside it is the call that names `SpaceMode::Local` itself, where the start is read again in the requested space. With a parent turned by 40 degrees and the child turned locally by 10, the start must be 10, not the world value of 50. The tween then ends at a local 30.

I continue with the same transform for the world case. After the local tween its world angle is 40 plus 30, so an Euler tween without a space must start at 70 and end at a world angle of 60. I keep all these angles on the y axis and below 90 degrees, which avoids any question of equivalent Euler triples or of wrapping at 360. A tolerance of 1e-2 is far smaller than the differences between the spaces, yet leaves room for the conversion through quaternions.

Each `From` is checked before the frames run. A finished pooled tween goes back to the pool and is reset, so its fields are not a reliable record afterwards. The transforms are what I check after the frames. The frame counts follow the neighbouring cases: 30 steps of 0.05 cover a one-second tween, and 20 steps cover one of 0.3 seconds.

Several of these checks compare whole vectors with a tolerance. `Vector3` equality is already approximate, but its limit is tight for a world position that is computed through a parent. I therefore want a small fixture helper that applies `EXPECT_NEAR` to each component, so a failure also names the component that is off. Where the caller hands in a value that should come back as it was, `EXPECT_EQ` stays the clearer check.

I considered a parameterised test over spaces and groups. The groups read their values through different accessors, and the start rules differ between the to form and the from-to form, so the parameters would hide what each case means. Placing each new case next to its existing counterpart keeps the contrast readable, and the existing checks stay untouched. I leave the rotation group out, because its value type would need its own comparison.

@@ -16,6 +16,12 @@
 
 class SwoopCatalogueTest : public TweenTests::TweenEngineFixture {
 protected:
+    static void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.X, expected.X, tolerance);
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+        EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+    }
+
     static void Frames(int count, float delta) {
         for (int i = 0; i < count; ++i) Engine::Host::Step(delta);
     }
@@ -75,11 +81,30 @@
     EXPECT_EQ(position->From, Vector3(1, 0, 0));
     Frames(30, 0.05f);
     EXPECT_NEAR(child->LocalPosition().X, 3.0f, 1e-4f);
+
+    // Without a space the to form is in World: it starts at the world position.
+    auto placed = ChildTransform({10, 0, 0}, {1, 0, 0});
+    const Vector3 placedStart = placed->Position();
+    ASSERT_NE(placedStart.X, 1.0f);  // the two spaces differ here
+    auto placing = Swoop::Position(placed, Vector3(3, 0, 0), 1.0f);
+    ExpectVectorNear(placing->From, placedStart, 1e-4f);
+    Frames(30, 0.05f);
+    ExpectVectorNear(placed->Position(), Vector3(3, 0, 0), 1e-4f);
+
     auto other = ChildTransform({10, 0, 0}, {0, 0, 0});
     Swoop::Position(other, Vector3(0, 0, 0), Vector3(0, 4, 0), 1.0f, SpaceMode::Local);
     Frames(30, 0.05f);
     EXPECT_NEAR(other->LocalPosition().Y, 4.0f, 1e-4f);
     EXPECT_EQ(other->LocalPosition().X, 0.0f);
+
+    // Without a space the from-to form takes both ends as world coordinates.
+    auto crossed = ChildTransform({10, 0, 0}, {1, 0, 0});
+    auto crossing = Swoop::Position(crossed, Vector3(20, 1, 0), Vector3(0, 4, 0), 1.0f);
+    EXPECT_EQ(crossing->From, Vector3(20, 1, 0));
+    EXPECT_EQ(crossing->To, Vector3(0, 4, 0));
+    Frames(30, 0.05f);
+    ExpectVectorNear(crossed->Position(), Vector3(0, 4, 0), 1e-4f);
+    EXPECT_NE(crossed->LocalPosition().X, 0.0f);
 
     // Uniform scale.
     auto scaled = ChildTransform({}, {});
@@ -89,6 +114,19 @@
     Frames(20, 0.05f);
     EXPECT_EQ(scaled->LocalScale(), Vector3(1, 1, 1));
 
+    // Scale per axis: the to form starts at the target's scale, the from-to form at the given one.
+    auto stretched = ChildTransform({}, {});
+    stretched->LocalScale({1, 2, 3});
+    auto stretch = Swoop::Scale(stretched, Vector3(3, 2, 1), 0.3f);
+    EXPECT_EQ(stretch->From, Vector3(1, 2, 3));
+    EXPECT_EQ(stretch->To, Vector3(3, 2, 1));
+    Frames(20, 0.05f);
+    ExpectVectorNear(stretched->LocalScale(), Vector3(3, 2, 1), 1e-4f);
+    auto squash = Swoop::Scale(stretched, Vector3(2, 2, 2), Vector3(1, 0.5f, 4), 0.3f);
+    EXPECT_EQ(squash->From, Vector3(2, 2, 2));
+    Frames(20, 0.05f);
+    ExpectVectorNear(stretched->LocalScale(), Vector3(1, 0.5f, 4), 1e-4f);
+
     // The truck's turn: Euler angles, then Local; its start stays the world value read at the call.
     auto turned = ChildTransform({}, {});
     turned->Parent()->EulerAngles({0, 90, 0});
@@ -96,6 +134,21 @@
     EXPECT_NEAR(turn->From.Y, 90.0f, 1e-3f);
     Frames(30, 0.05f);
     EXPECT_NEAR(turned->LocalEulerAngles().Y, 30.0f, 1e-3f);
+
+    // With Local in the call itself, the start is the local angle.
+    auto steered = ChildTransform({}, {});
+    steered->Parent()->EulerAngles({0, 40, 0});
+    steered->LocalEulerAngles({0, 10, 0});
+    auto steer = Swoop::EulerAngles(steered, Vector3(0, 30, 0), 1.0f, SpaceMode::Local);
+    EXPECT_NEAR(steer->From.Y, 10.0f, 1e-2f);
+    Frames(30, 0.05f);
+    EXPECT_NEAR(steered->LocalEulerAngles().Y, 30.0f, 1e-2f);
+
+    // Without a space, the start is the world angle: the parent's 40 and the local 30.
+    auto steerWorld = Swoop::EulerAngles(steered, Vector3(0, 60, 0), 1.0f);
+    EXPECT_NEAR(steerWorld->From.Y, 70.0f, 1e-2f);
+    Frames(30, 0.05f);
+    EXPECT_NEAR(steered->EulerAngles().Y, 60.0f, 1e-2f);
 }
 
 
